"Extract Film" always puts the new volume at the same distance from its source along x, without regard to what already stands there. Extracting a second material from the same volume therefore drops the second film exactly onto the first, and the user sees two volumes tangled together and has to move one by hand. When another object already occupies that place, the film should go further along x until it stands clear of the objects in its way, and the console line should say so. When the place is free, position and message should stay as they are.

Today the placement in `end` is a single `moveBy`. It shifts the film along x by `(source.sizeX() + GapCells) * edge`, where `edge` is the largest of the source's three cell edges. After that the film goes straight into the document. The shift depends on the source alone, so nothing in this step asks whether another object already stands at the target.

The case that makes this awkward is the natural use of the operation. A user who wants two materials out of one volume runs it twice on the same source, and both runs compute the same shift. With the comment's own example, 100 cells of edge 2, each run moves its film by 220. If the source starts at x = 0, the first film spans 220 to 420 and so does the second. They share the same y and z extent as well, because each film has the source's sizes and only x is shifted. The picture is then two volumes drawn through each other, under the message "film extracted." both times.

I want to keep the present shift as the first choice, because it is right whenever the place is free and users know it. Only when the film would overlap something should it go further. So the film is first moved as now, then I compute an extra distance past the objects in the way, and I apply it only when it is above zero. A source with nothing beside it still gets its film 220 further along in the example, with the same message.

An alternative would be to count how many films this source has already produced and multiply the shift. That needs a record that this operation does not have, and it breaks as soon as a film is moved or deleted, or when an unrelated volume stands beside the source. Looking at the actual boxes of the document's objects handles all of these with one rule. `Document::allObjects` gives every object of every layer, and `Object::bounds` gives the box of each, so no new interface is needed.

The overlap test has to cover all three axes. An object that is level with the target in x but lies elsewhere in y or z is not in the way, and jumping over it would be surprising. Since the film moves only along x, its y and z extent is fixed during the search. I can therefore drop the objects that miss it in y or z once, up front, and keep only the x spans of the others. The comparisons are strict, so boxes that merely touch do not count as overlapping.

One jump may land the film on the next object, so the search has to continue from the new place. Sorting the spans by their lower end makes one pass enough. A span that the film has already passed cannot block it again, because the film only moves to larger x. If a span begins at or beyond the film's upper end, every later span in the sorted order does too. A loop that repeats until nothing overlaps would give the same answer, but I would then have to argue that it terminates.

After a jump the film should keep the same free distance from the object it passed as it normally keeps from the source. I pass `GapCells * edge` as that distance, which is 20 in the example. The second film then starts at 420 + 20 = 440 and spans 440 to 640, and a third one starts at 660. The films line up at regular steps of 220, which is what someone extracting several materials would expect.

Two unrelated objects show the chain. Suppose the first choice is again 220 to 420, one object spans 250 to 300 in x, another spans 500 to 600, and both lie level with the film in y and z. The first object pushes the film to 320, so it would reach 520 and run into the second. The second pushes it to 620, a total extra shift of 400. If only the object at 500 to 600 existed, the film would stay at 220, because it ends at 420. I do not enforce the gap towards an object that the film does not overlap, since that would change positions that are fine today.

I do not know that every object type fills in its bounds when it has no geometry; an extracted model might leave them untouched, which still has to be checked. With default vectors such an object would look like a point at the origin. I start each box inside out instead, with infinity as the low corner and minus infinity as the high one. An object that writes nothing then fails the y and z test and is ignored, while one that assigns its corners simply overwrites these values.

The source itself is probably among the document's objects too. It does no harm there: the first shift is the source's width in its largest edge plus ten cells, so the film is already clear of it before the search starts. The new film is not yet in the document at that moment, because `addObject` comes afterwards. It therefore cannot block itself, and the order of these two steps matters.

A film that lands far to the right may be outside the current view, so the console line should explain it. When the extra shift is above zero and cells were extracted, the message becomes "film extracted, placed beyond the objects beside the volume." The message for a material with no cells takes precedence and keeps its text, since an empty volume is the more important thing to explain. Undo and redo need no new logic: they remove and add the same object, which keeps its position, and I only say so in the comment there.

A test should extract twice from a volume of 100 cells of edge 2 at the origin and expect the films at x = 220 and x = 440, with the plain message first and the longer one second. Another should put an object level in x but apart in y and expect 220. A third should use the two objects at 250 to 300 and 500 to 600 and expect 620. Undoing and redoing the second extraction should leave its film at 440.

@@ -1,8 +1,8 @@
 /*
  * Runs "Extract Film". execute takes the source volume, then end builds a new volume with the
  * source's sizes, cell sizes and position from FilmExtraction's materials. It shifts that volume
- * beside the source and adds it to the document. undo and redo remove and add that same volume
- * object again.
+ * beside the source, further along x when other objects already stand there, and adds it to the
+ * document. undo and redo remove and add that same volume object again.
  */
 #include "Core/Operations/Volumes/ExtractFilm.h"
 
@@ -11,9 +11,15 @@
 #include "Core/Operations/Volumes/FilmExtraction.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Automaton/VolumeMemory.h"
+#include "Model/Document.h"
+#include "Model/Object.h"
+#include "Util/Vector4D.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Core {
 namespace Operations {
@@ -22,8 +28,53 @@
 using Model::Automaton::VolumeMemory;
 
 namespace {
-// Free cells between the source and the film placed beside it.
+// Free cells between the source, or an object the film has to pass, and the film placed beside it.
 constexpr double GapCells = 10.0;
+
+// The box an object takes up in the scene.
+struct Box
+{
+    Util::Vector4D low;
+    Util::Vector4D high;
+};
+
+Box boxOf(Model::Object &object)
+{
+    // Inside out until the object fills it in, so that one without a shape is in nobody's way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Box box{Util::Vector4D(infinity), Util::Vector4D(-infinity)};
+    object.bounds(box.low, box.high);
+    return box;
+}
+
+// Whether one box meets the other when moved along x. Boxes that only touch do not.
+bool meetAlongX(const Box &a, const Box &b)
+{
+    return a.low.y < b.high.y && b.low.y < a.high.y && a.low.z < b.high.z && b.low.z < a.high.z;
+}
+
+// How much further along x the film has to go to overlap no object of the document, with `gap`
+// left free behind the last object it passes; 0 when its place is free. The film itself must not
+// be in the document yet.
+double shiftPastObjects(const Model::Document &document, TotalVolume &film, double gap)
+{
+    const Box filmBox = boxOf(film);
+    std::vector<std::pair<double, double>> spans;
+    for (const Model::Document::ObjectPtr &object : document.allObjects()) {
+        const Box box = boxOf(*object);
+        if (meetAlongX(box, filmBox))
+            spans.emplace_back(box.low.x, box.high.x);
+    }
+    // The film only moves up, so in the order of their lower ends one pass over the spans is
+    // enough.
+    std::sort(spans.begin(), spans.end());
+    double shift = 0.0;
+    for (const std::pair<double, double> &span : spans) {
+        if (span.first < filmBox.high.x + shift && filmBox.low.x + shift < span.second)
+            shift = span.second + gap - filmBox.low.x;
+    }
+    return shift;
+}
 } // namespace
 
 ExtractFilm::ExtractFilm(OperationContext *context)
@@ -86,17 +137,26 @@
     // The film moves along x by the source's width plus ten cells, measured in its largest cell
     // edge: 100 cells of edge 2 move it by (100 + 10) × 2 = 220.
     m_extracted->moveBy(Util::Vector3D((source.sizeX() + GapCells) * edge, 0, 0));
+    // An earlier film of the same source, or any other object, may already stand there.
+    const double furtherShift = shiftPastObjects(ctx.document(), *m_extracted, GapCells * edge);
+    if (furtherShift > 0)
+        m_extracted->moveBy(Util::Vector3D(furtherShift, 0, 0));
     ctx.document().addObject(m_extracted);
-    // An empty new volume alone would leave the user guessing why.
-    postMessage(filmCells > 0 ? "film extracted." : "the volume holds no cell of that material.");
+    // An empty new volume alone, or a film far from its source, would leave the user guessing why.
+    if (filmCells == 0)
+        postMessage("the volume holds no cell of that material.");
+    else if (furtherShift > 0)
+        postMessage("film extracted, placed beyond the objects beside the volume.");
+    else
+        postMessage("film extracted.");
     ctx.consoleInput().reset();
     ctx.endOperation();
 }
 
 int ExtractFilm::undo()
 {
-    // The same object is removed here that redo adds back, so redo restores the film without
-    // extracting it again.
+    // The same object is removed here that redo adds back, so redo restores the film where it
+    // stood, without extracting or placing it again.
     context()->document().removeObject(m_extracted);
     context()->notifyUpdate();
     return Undone;
